The tests of the compiler's entry judge a returned tag only by the bytes it writes. A tag may keep its actions encoded and write them back untouched, so these tests can pass without the action objects ever being built. Please extend the tests of generated actions, of tag headers and of text encoding so that they also read the actions. The bytes should be the same after reading, record sizes should add up to what is written, and pushed strings should come back as the right text for the SWF version. Existing checks should stay.

`TagHoldsTheGeneratedActions`, the header test and the text test all reach their verdict through `ActionBytes`, which calls `WriteActions` and turns the buffer into hexadecimal text. None of their checks touches an element of `tag->actions`. That matters because `SwfActionList` can hold its records still encoded, and a tag in that state writes those bytes as they are. `CompileScriptToDoAction` probably returns such a tag, in which case the comparison shows that the bytes went through untouched, but says nothing about the objects a later user of the list would get.

The missing step is to ask for the actions and then judge the tag again. Iterating over `tag.actions` is enough, since `begin()` goes through `Items()`, which decodes a held list. After that `GetEncoded()` must be empty, and a second write has to come from the action objects. I want this in one helper beside `ActionBytes`, because three tests need the same sequence, and checking `GetEncoded()` there proves that the second write is not the held bytes again.

I considered making `ActionBytes` itself read the list first. That would lose the present check, because the untouched write is a path of its own and should stay covered. So each of the three tests keeps its `ActionBytes` comparison and runs it first, and the reading comparison follows on the same tag. The order is important: once the list is read, the held form is gone and cannot be tested on that tag any more.

While the helper walks the list, it can also add up `GetSize()`. The action classes promise that `GetSize` and `Write` count the same bytes, and branch offsets depend on that promise. The sum starts at 1 for the End byte, which the writer adds and which is not an element of the list. Comparing the sum with the buffer's size catches a wrong record size even when the written bytes are right.

Take `trace("\u00E9");` for SWF 6. Today the test compares the output with `96 04 00 00 C3 A9 00 26 00` and stops there. With the new checks, the list must have two actions, the first with code 0x96 and a single value of type `kString` whose `Text()` is `\u00E9`. The push record takes 7 bytes, the trace action 1 and the End byte 1, which gives the 9 bytes written. For `trace("\u4E2D");` in SWF 5 the byte is 3F, so the text read back must be `?` and not the character the script contained. That loss is correct for Latin-1, and the expected text therefore needs its own column in the case table.

The case with version 0x106 deserves the same treatment. Its bytes are UTF-8 because the version is written as 6, so the text must also be decoded as version 6. If a default version reached the decoding, the bytes could still match while the text came out wrong. I cast to `ActionPush` only after asserting the action code, so a list with an unexpected first action fails on the assertion instead of being read as the wrong class.

In the header test the script has a known shape, so I can pin both records exactly. For a length of 56 the push must report 61 bytes and the trace action 1, which agrees with the 62 bytes of code already asserted, and the helper then expects 63 with the End byte. For 57 the push is 62 bytes. This checks that the whole long string survives reading at both lengths.

The scripts in `TagHoldsTheGeneratedActions` already cover names, a loop with branches and a function. They have little variety in pushed values, so I add one script that assigns a fraction, a negative number, `true` and `null`. Its expected bytes come from `GeneratedBytes` like the others, so I do not have to fix how each value is encoded. Since that result now serves two comparisons, I keep it in a local variable instead of generating it twice.

@@ -21,6 +21,20 @@
   SwfBitWriter writer(tag.version);
   tag.WriteActions(writer, false);
   return Hex(writer.GetBuffer());
+}
+
+// The same after the tag's actions have been read into objects: a tag may hold them encoded,
+// and writes those bytes as they are until the actions are asked for. Also checks that the
+// sizes the actions give add up to the bytes written.
+std::string ActionBytesOnceRead(DoActionTag& tag) {
+  size_t size = 1;  // the End byte
+  for (const auto& action : tag.actions) size += action->GetSize();
+  EXPECT_TRUE(tag.actions.GetEncoded().empty());
+  SwfBitWriter writer(tag.version);
+  tag.WriteActions(writer, false);
+  const auto& bytes = writer.GetBuffer();
+  EXPECT_EQ(bytes.size(), size);
+  return Hex(bytes);
 }
 
 std::unique_ptr<DoActionTag> CompileTag(const std::wstring& script, int version,
@@ -41,6 +55,7 @@
       "a = \"x\"; b = \"x\"; trace(a + b);",
       "for (k in o) { if (k == \"z\") break; trace(k); }",
       "function f(n) { return n * 2; } trace(f(21));",
+      "x = 1.5; y = -3; z = true; w = null;",
   };
   for (const char* script : scripts) {
     for (int version : {5, 6, 8}) {
@@ -48,7 +63,9 @@
       ASSERT_NE(tag, nullptr) << script;
       EXPECT_EQ(tag->GetTagCode(), 12);
       EXPECT_EQ(tag->version, version);
-      EXPECT_EQ(ActionBytes(*tag), GeneratedBytes(script, version)) << script << " SWF " << version;
+      const std::string expected = GeneratedBytes(script, version);
+      EXPECT_EQ(ActionBytes(*tag), expected) << script << " SWF " << version;
+      EXPECT_EQ(ActionBytesOnceRead(*tag), expected) << script << " SWF " << version;
     }
   }
 }
@@ -112,7 +129,14 @@
     ASSERT_EQ(codegentest::Compile(script).code.size(), length + 6);
     auto tag = CompileTag(toolbox::Utf8ToWide(script), 5);
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(ActionBytes(*tag), GeneratedBytes(script, 5));
+    const std::string expected = GeneratedBytes(script, 5);
+    EXPECT_EQ(ActionBytes(*tag), expected);
+    EXPECT_EQ(ActionBytesOnceRead(*tag), expected);
+    ASSERT_EQ(tag->actions.size(), 2u);
+    EXPECT_EQ(tag->actions[0]->GetActionCode(), 0x96);
+    EXPECT_EQ(tag->actions[0]->GetSize(), length + 5);
+    EXPECT_EQ(tag->actions[1]->GetActionCode(), 0x26);
+    EXPECT_EQ(tag->actions[1]->GetSize(), 1);
   }
 }
 
@@ -121,18 +145,26 @@
     const wchar_t* script;
     int version;
     const char* bytes;
+    const wchar_t* text;  // the pushed string, read back from the bytes
   } cases[] = {
-      {L"trace(\"\u00E9\");", 6, "96 04 00 00 C3 A9 00 26 00"},
-      {L"trace(\"\u00E9\");", 5, "96 03 00 00 E9 00 26 00"},
-      {L"trace(\"\u4E2D\");", 6, "96 05 00 00 E4 B8 AD 00 26 00"},
-      {L"trace(\"\u4E2D\");", 5, "96 03 00 00 3F 00 26 00"},
+      {L"trace(\"\u00E9\");", 6, "96 04 00 00 C3 A9 00 26 00", L"\u00E9"},
+      {L"trace(\"\u00E9\");", 5, "96 03 00 00 E9 00 26 00", L"\u00E9"},
+      {L"trace(\"\u4E2D\");", 6, "96 05 00 00 E4 B8 AD 00 26 00", L"\u4E2D"},
+      {L"trace(\"\u4E2D\");", 5, "96 03 00 00 3F 00 26 00", L"?"},
       // The version byte decides: 0x106 is written as 6.
-      {L"trace(\"\u00E9\");", 0x106, "96 04 00 00 C3 A9 00 26 00"},
+      {L"trace(\"\u00E9\");", 0x106, "96 04 00 00 C3 A9 00 26 00", L"\u00E9"},
   };
   for (const auto& c : cases) {
     auto tag = CompileTag(c.script, c.version);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(ActionBytes(*tag), c.bytes) << c.version;
+    EXPECT_EQ(ActionBytesOnceRead(*tag), c.bytes) << c.version;
+    ASSERT_EQ(tag->actions.size(), 2u) << c.version;
+    ASSERT_EQ(tag->actions[0]->GetActionCode(), 0x96) << c.version;
+    const auto& push = static_cast<const ActionPush&>(*tag->actions[0]);
+    ASSERT_EQ(push.values.size(), 1u) << c.version;
+    EXPECT_EQ(push.values[0].type, SwfPushValue::kString) << c.version;
+    EXPECT_EQ(push.values[0].text.Text(), c.text) << c.version;
   }
 }
 
